The server join burst test is harder to read and change than it needs to be. Its client class sets up loopback addresses and a bound socket by hand, although the shared loopback helpers already cover both. The test also keeps each player's client, reply code and last send time in three parallel vectors, and spells out the player's address and name again wherever they are needed. Please tidy this up so that the facts about one player live together and the socket setup is not repeated. The timing, the checks, the datagrams sent and the failure messages must stay as they are.

The test has two separate pieces of repetition. `AddressedClient` fills in a `sockaddr_in` twice, once in the constructor for its own address and once in every `Send` for the server's. The test body then spreads one player over `clients[i]`, `codes[i]` and `lastSent[i]`, and rebuilds the player's address text and name from the index in several expressions. Neither is a bug, but a reader has to check that the pieces agree before reaching the point of the test, which is the repeat of an unanswered join request.

For the first piece, the shared loopback header that the test harness already includes has what is needed. `LoopbackAddress(host, port)` returns a filled `sockaddr_in`, with the host given in host order, and `BoundLoopbackSocket(host, port)` opens a UDP socket, binds it and returns -1 when that fails. Port 0 means any free port, which is what the constructor gets today by leaving `sin_port` at zero. `kLoopbackHost` is `INADDR_LOOPBACK` under another name, so the address arithmetic carries over.

There is one difference between the two ways of opening the socket. The constructor passes `SOCK_NONBLOCK`, while `BoundLoopbackSocket` opens a blocking socket with `SOCK_CLOEXEC`. `TakeJoinReply` polls in a loop until `recv` returns nothing, so on a blocking socket the first empty poll would hang the test. I therefore pass `MSG_DONTWAIT` to `recv`, which makes that call return at once when no datagram is waiting. This keeps the non-blocking behaviour at the one call that depends on it, and the shared helper does not have to change for its other users. `sendto` can in theory block now, but only with a full send buffer, and this test sends a handful of tiny datagrams per socket.

With the helper returning -1 on failure, a separate `bound_` flag has nothing left to say. `Bound()` can simply test `socket_ >= 0`. A failed bind used to leave an open descriptor with `bound_` false; the helper closes that descriptor itself and hands back -1. The destructor may then call `close(-1)`, which only returns an error that nobody reads, so I leave it alone. The server's address does not change during the life of a client, so it is built once in the constructor and `Send` shrinks to the `sendto` call.

For the second piece, I put the client, the name, the code and the last send time into one small struct, `JoiningPlayer`, and keep one vector of them. I considered moving the code and the send time into `AddressedClient` instead. That class is about sending from a particular address, though, and the repeat timing belongs to the scenario, so mixing them would make the class harder to understand. The address text is different: it is a property of the client, so `AddressedClient` keeps it and both assertion messages take it from `Address()`.

The struct holds the client through a `std::unique_ptr`, as the present vector does. This matters because `AddressedClient` closes its socket in the destructor and still has an implicit copy constructor, so storing it by value in a growing vector would copy it and close a descriptor that is still in use. A vector created with `kPlayers` default elements, each filled in afterwards, avoids that problem and also avoids a long initializer.

The first player shows that the values do not move. With `i` equal to 0 the last byte is 11. Today the constructor computes `INADDR_LOOPBACK & 0xffffff00u`, which is 0x7f000000, and combines it with 11 to get 0x7f00000b, that is 127.0.0.11. The new constructor passes the same 0x7f00000b to `BoundLoopbackSocket`. If the bind fails, the assertion message today is 127.0.0.11, streamed as a prefix and a number, and `Address()` gives the same text.

The names work out the same way. If the player with index 3 is given slot 5, the present code sends `BuildName` with slot 5 and the name P3, then waits for the output "6P : P3 が入室". With the struct, `name` is P3 from the setup loop, and the expected text is built from `*player.code + 1`, the literal "P : " and `player.name`. That is again "6P : P3 が入室".

The order of work in the polling loop has to stay exactly as it is. A player with a code is skipped. Otherwise one reply is looked for, a reply below `kSlotCount` counts as a join, and a missing reply leads to another request once `kRepeatMs` has passed since `lastSent`. `lastSent` starts at 0 for everyone, so the first repeat still falls 1000 ms after the start. All the first requests still go out in a single pass before any reply is read, and that pass is what makes the burst.

No new case is needed, because the test itself pins the behaviour down: every client binds, no reply is a refusal, all eight join within `kWithinMs`, and the server announces each joined player by slot and name. Those four checks stay with the same bounds. The thing to watch when running it is the empty poll: if the `MSG_DONTWAIT` flag were forgotten, a client whose request goes unanswered would stall in `recv` instead of repeating its request.

@@ -13,30 +13,24 @@
 // A client that sends from its own loopback address (127.0.0.N), as a player on another host.
 class AddressedClient {
   public:
-    AddressedClient(int serverPort, int lastByte) : serverPort_(serverPort) {
-        socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_addr.s_addr =
-            htonl((INADDR_LOOPBACK & 0xffffff00u) | static_cast<std::uint32_t>(lastByte));
-        bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
-    }
+    AddressedClient(int serverPort, int lastByte)
+        : address_("127.0.0." + std::to_string(lastByte)),
+          server_(LoopbackAddress(kLoopbackHost, serverPort)),
+          socket_(BoundLoopbackSocket(
+              (kLoopbackHost & 0xffffff00u) | static_cast<std::uint32_t>(lastByte), 0)) {}
     ~AddressedClient() { close(socket_); }
-    bool Bound() const { return bound_; }
+    bool Bound() const { return socket_ >= 0; }
+    const std::string& Address() const { return address_; }
 
     void Send(const Datagram& datagram) {
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        server.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
-        sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server),
-               sizeof server);
+        sendto(socket_, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
     }
     // The join reply's code if one is waiting, else none.
     std::optional<int> TakeJoinReply() {
         std::array<std::uint8_t, kMaxDatagramBytes> buffer;
         ssize_t length;
-        while ((length = recv(socket_, buffer.data(), buffer.size(), 0)) > 0) {
+        while ((length = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
             auto reply = ParseJoinReply(ByteSpan(buffer.data(), static_cast<std::size_t>(length)));
             if (buffer[0] == KindJoinReply && reply) return reply->code;
         }
@@ -44,9 +38,16 @@
     }
 
   private:
-    int serverPort_;
+    std::string address_;
+    sockaddr_in server_;
     int socket_ = -1;
-    bool bound_ = false;
+};
+
+struct JoiningPlayer {
+    std::unique_ptr<AddressedClient> client;
+    std::string name;
+    std::optional<int> code;  // the join reply's, once it came
+    long long lastSent = 0;   // the last join request, in ms since the start of the burst
 };
 
 TEST(ServerJoinBurst, EightPlayersFromEightAddressesAllGetInWithinThreeSeconds) {
@@ -55,36 +56,35 @@
     constexpr int kWithinMs = 3000;
     ServerFixture fixture;
     ASSERT_TRUE(fixture.Started());
-    std::vector<std::unique_ptr<AddressedClient>> clients;
+    std::vector<JoiningPlayer> players(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
-        clients.push_back(std::make_unique<AddressedClient>(fixture.port, 11 + i));
-        ASSERT_TRUE(clients.back()->Bound()) << "127.0.0." << 11 + i;
+        players[i].client = std::make_unique<AddressedClient>(fixture.port, 11 + i);
+        players[i].name = "P" + std::to_string(i);
+        ASSERT_TRUE(players[i].client->Bound()) << players[i].client->Address();
     }
-    std::vector<std::optional<int>> codes(kPlayers);
-    std::vector<long long> lastSent(kPlayers, 0);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPlayers; ++i) clients[i]->Send(BuildHello(kHelloJoin));
+    for (JoiningPlayer& player : players) player.client->Send(BuildHello(kHelloJoin));
     int joined = 0;
     while (joined < kPlayers && MillisecondsSince(start) < kWithinMs) {
-        for (int i = 0; i < kPlayers; ++i) {
-            if (codes[i]) continue;
-            codes[i] = clients[i]->TakeJoinReply();
-            if (codes[i]) {
-                ASSERT_LT(*codes[i], kSlotCount) << "127.0.0." << 11 + i << " was refused";
-                clients[i]->Send(BuildName(*codes[i], "P" + std::to_string(i)));
+        for (JoiningPlayer& player : players) {
+            if (player.code) continue;
+            player.code = player.client->TakeJoinReply();
+            if (player.code) {
+                ASSERT_LT(*player.code, kSlotCount) << player.client->Address() << " was refused";
+                player.client->Send(BuildName(*player.code, player.name));
                 joined += 1;
-            } else if (MillisecondsSince(start) - lastSent[i] >= kRepeatMs) {
-                lastSent[i] = MillisecondsSince(start);
-                clients[i]->Send(BuildHello(kHelloJoin));
+            } else if (MillisecondsSince(start) - player.lastSent >= kRepeatMs) {
+                player.lastSent = MillisecondsSince(start);
+                player.client->Send(BuildHello(kHelloJoin));
             }
         }
         Sleep(5);
     }
     EXPECT_EQ(joined, kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
-        if (!codes[i]) continue;
+    for (const JoiningPlayer& player : players) {
+        if (!player.code) continue;
         EXPECT_TRUE(fixture.server->WaitForOutput(
-            std::to_string(*codes[i] + 1) + "P : P" + std::to_string(i) + " が入室", 1000));
+            std::to_string(*player.code + 1) + "P : " + player.name + " が入室", 1000));
     }
 }
 
